Region-based page detection only takes the bright side of its threshold, so a dark or coloured sheet lying on a pale desk is never proposed as a region. It should be proposed just as a white sheet is, so that finding it does not depend on clean edges.

The region step in `Candidates()` thresholds `paper_blur_` and `lum_blur_` with Otsu's method and `THRESH_BINARY`, opens the mask and passes its external contours to `AddContours`. That assumes the sheet is brighter or less coloured than whatever it lies on. When a sheet is darker than its desk, the white part of the mask is the desk and the sheet is a hole in it. `RETR_EXTERNAL` does not return holes, so this step contributes nothing for that sheet, and it has to be found through edges or line segments. Those are the sources that suffer when a side is blurred or broken, which is the situation the region step exists for.

Take a sheet at luminance 90 in the middle of a desk at 200. Otsu's threshold falls between the two values, so the mask is 0 on the sheet and 255 on the desk, and the only external contour is the desk's outline along the frame. With the complement of the mask examined as well, the sheet is 255 there, and its own outline reaches `AddContours`. For a sheet at 220 on a desk at 70, the bright mask yields the same contours as today. The complement adds the desk's outline, which follows the frame and probably scores nothing, but that still has to be checked.

Switching to `RETR_CCOMP` and using the holes would be the other way, but a dark sheet that touches the frame is not a hole, and every dark patch inside a white page would be returned too. The complement with `RETR_EXTERNAL` avoids both problems. I compute it before the opening, because the opening is meant to remove specks from the region being traced, and complementing an opened mask would leave thin dark strokes attached instead. The file's opening comment speaks of bright unsaturated regions only, so it has to change as well.

The scan screen and the command-line tools all call `DetectPage`, so they may now get a found page where they got the whole picture before. The extra quads also compete with the existing ones for the best places, so the detection evaluation is worth rerunning. A test should use a dark sheet on a pale desk with softened or interrupted sides and expect its corners. The existing not-found cases for plain grey and noise must keep holding: for a uniform picture one mask is empty and the other covers the whole frame, so no inner outline appears.

@@ -1,5 +1,5 @@
 // Finding the sheet: a reduced copy of the picture gives candidate quads (contours of edge maps on luminance and
-// saturation at two thresholds, the outlines of bright unsaturated regions, and quads of straight edge pieces and line
+// saturation at two thresholds, the outlines of bright and of dark regions, and quads of straight edge pieces and line
 // segments), each candidate is scored by how well the picture supports it, the best few are refined on the reduced
 // copy and the winner's sides are fitted once more on the full picture.
 #include "detect/page_detect.hpp"
@@ -141,15 +141,19 @@
         if (std::hypot(l[2] - l[0], l[3] - l[1]) >= min_length)
           segments.push_back({{l[0] + 0.5, l[1] + 0.5}, {l[2] + 0.5, l[3] + 0.5}});
     }
-    // Bright, unsaturated regions: the sheet as a blob, whatever its edges look like.
+    // Bright, unsaturated regions: the sheet as a blob, whatever its edges look like. And the
+    // rest of the picture: a dark or coloured sheet on a pale desk is a hole in the bright part.
     for (const cv::Mat* channel : {&paper_blur_, &lum_blur_}) {
-      cv::Mat mask;
-      cv::threshold(*channel, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+      cv::Mat bright;
+      cv::threshold(*channel, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+      cv::Mat dark = 255 - bright;  // before the opening, which cleans each side on its own
       const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
-      cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel);
-      std::vector<std::vector<cv::Point>> contours;
-      cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-      AddContours(contours, quads);
+      for (cv::Mat* mask : {&bright, &dark}) {
+        cv::morphologyEx(*mask, *mask, cv::MORPH_OPEN, kernel);
+        std::vector<std::vector<cv::Point>> contours;
+        cv::findContours(*mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+        AddContours(contours, quads);
+      }
     }
     // Quads of straight pieces: many, so a quick score picks the few worth a full one.
     std::vector<Candidate> lined;
